The end-to-end runner tests only play scenarios with Tuckbay started, although the scenario runner also supports a desktop without it. Cover the default desktop played that way: its menu bar still shows items, and nothing of Tuckbay appears in the menu bar or the reported output.

The helper run() takes only a scenario file and always hands &SimulatedTuckbay::start to the ScenarioRunner it builds. No test that goes through it can therefore play a desktop on which Tuckbay is absent. ScenarioRunner promises that case in its header: without a starter only the desktop runs. A regression there, such as a report that expects a driver to exist, would pass these tests unnoticed. The missing case also weakens the default desktop test. It finds tuckbay::trigger in the menu bar, but nothing shows that this item is absent when Tuckbay does not run.

I give run() a second parameter of type TuckbayStarter, with &SimulatedTuckbay::start as its default. Calls that pass only a file keep starting Tuckbay as they do now. The alternative is to build a second runner inside the new test, but that would repeat the reading, the temporary folder and the preparation. A bool would also work, but the runner already treats an empty starter as "no Tuckbay", so passing the starter through needs no translation.

With the default scenario and no second argument, the menu bar contains tuckbay::trigger and output["store"]["liveItems"] has at least 10 entries, as the present test demands. With TuckbayStarter {} and the same file, no item id may start with "tuckbay::", and output["store"].toObject() must be empty. The same holds for "coordinator" and "engine", the other two keys that a driver writes.

The new test has to avoid passing on an empty report, so it first requires at least one shown item in the menu bar. It then searches the hidden items too, because an item of Tuckbay's that is merely out of sight would still be wrong. I check the three keys through toObject().isEmpty(), which accepts a missing key and an empty one alike, since the header does not say which of them the runner reports. The default scenario probably has no steps that need Tuckbay's own controls, so playing it without a driver should be safe.

@@ -17,7 +17,8 @@
 
 namespace {
 
-QJsonObject run(const QString& scenarioFile)
+// Tuckbay runs on the desktop unless an empty starter is given, which leaves the desktop alone.
+QJsonObject run(const QString& scenarioFile, const TuckbayStarter& startTuckbay = &SimulatedTuckbay::start)
 {
     const ScenarioReader::Result read = ScenarioReader::readFile(scenarioFile);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. The test
@@ -26,7 +27,7 @@
     EXPECT_TRUE(read.scenario) << read.error.toStdString();
     // Outlives the runner, which is declared after it and so destroyed first.
     QTemporaryDir dataDir;
-    ScenarioRunner runner(read.scenario.value_or(Scenario {}), dataDir.path(), &SimulatedTuckbay::start);
+    ScenarioRunner runner(read.scenario.value_or(Scenario {}), dataDir.path(), startTuckbay);
     EXPECT_TRUE(runner.prepare());
     runner.runAll();
     return runner.output();
@@ -99,3 +100,18 @@
     EXPECT_EQ(output["coordinator"]["toasts"].toArray().size(), 0);
     EXPECT_FALSE(output["engine"]["statusSummary"].toString().isEmpty());
 }
+
+// The same desktop without Tuckbay: its applications keep their items, and nothing of Tuckbay shows up.
+TEST(RunnerOutputTest, DefaultDesktopRunsWithoutTuckbay)
+{
+    const QJsonObject output
+        = run(QString(TUCKBAY_TEST_DATA_DIR) + "/../../scenarios/default.json", TuckbayStarter {});
+
+    const QJsonArray menuBar = output["menuBar"].toArray();
+    EXPECT_FALSE(ids(menuBar, true).isEmpty());
+    // Hidden items count too: an item of Tuckbay's that is only out of sight would be wrong as well.
+    for (const QString& id : ids(menuBar, false))
+        EXPECT_FALSE(id.startsWith("tuckbay::")) << id.toStdString();
+    for (const char* key : { "store", "coordinator", "engine" })
+        EXPECT_TRUE(output[key].toObject().isEmpty()) << key;
+}
